A script that posts a command with the integer 134217728 as its parameter loses the value: that number equals kNoParameter, so the command looks as if its parameter were in frameparameter, where nothing was stored. The receiver should be able to read this integer too.

FPostCommandParam has two ways to carry a parameter. An integer goes into the command's parameter slot. Anything else goes into frameparameter, and the slot then holds kNoParameter to tell the receiver where to look. The choice depends only on ISINT, but kNoParameter is 0x8000000, or 134217728, which a script can pass as an ordinary integer. The slot then holds the marker although CommandSetFrameParameter has not run. A receiver that follows the convention turns to frameparameter and probably finds the prototype's NIL there.

I make the choice depend on the value that ends up in the slot. The slot value is the integer when there is one and kNoParameter otherwise, and whenever it equals kNoParameter the parameter is also stored in frameparameter. That makes the documented rule hold for any parameter: a slot containing the marker always means that frameparameter has the real value. Choosing another marker is not an option here, because kNoParameter is shared with the rest of the program through the command header. Refusing the number would turn a legal script integer into an error.

With parameter 134217728, the present code builds a command whose slot is 134217728 and leaves frameparameter as MakeCommand made it. The new code builds the same slot value and also puts the integer 134217728 into frameparameter. With parameter 5, both versions put 5 into the slot and do not touch frameparameter. With a string or NIL, both put kNoParameter into the slot and the value into frameparameter. A receiver that reads only the slot therefore gets the same number as before in each of these cases.

The comment above the function says that only non-integers go into frameparameter, so it has to mention this integer as well. A test should post 134217728 and check both CommandParameter and CommandFrameParameter in the receiver. It should also post 134217727 and 134217729 and check that these neighbours travel in the slot alone, and post a string to confirm that the frame path still works.

@@ -69,7 +69,8 @@
 }
 
 // An integer travels in the command's parameter slot. Anything else goes into frameparameter while
-// the parameter slot holds kNoParameter, so that a receiver can tell which to read. Unlike
+// the parameter slot holds kNoParameter, so that a receiver can tell which to read. The integer that
+// equals kNoParameter goes into both, since its slot sends the receiver to frameparameter. Unlike
 // FPostCommand, this takes no string as an id.
 Ref FPostCommandParam(const RefVar& self, const RefVar& responderSpec, const RefVar& id,
                       const RefVar& parameter) {
@@ -77,13 +78,11 @@
   TResponder* responder = FailGetResponder(self, responderSpec);
   if (!ISINT(id.Get()) || RINT(id.Get()) == 0) return NILREF;
   auto commandID = static_cast<unsigned long>(RINT(id.Get()));
-  RefVar command;
-  if (ISINT(parameter.Get())) {
-    command = MakeCommand(commandID, responder, static_cast<long>(RINT(parameter.Get())));
-  } else {
-    command = MakeCommand(commandID, responder, kNoParameter);
-    CommandSetFrameParameter(command, parameter);
-  }
+  long slotValue = ISINT(parameter.Get()) ? static_cast<long>(RINT(parameter.Get())) : kNoParameter;
+  RefVar command(MakeCommand(commandID, responder, slotValue));
+  // The test is on the slot's value, not on the parameter's type: a slot holding kNoParameter must
+  // always have the parameter in frameparameter.
+  if (slotValue == kNoParameter) CommandSetFrameParameter(command, parameter);
   gApplication->DispatchCommand(command);
   return NILREF;
 }
